The tests of successful pack runs accept broken ones. The fixed32be and fixed32le checks look only at the size and first eight bytes, so a damaged body passes, and neither they nor the -o check notice a failing exit code. Those runs should be judged by their whole output and exit code.

The fixed32 test packs a reply of 16,909,060 bytes in both byte orders, then compares the output size and the first eight bytes. Those eight bytes cover the four-byte prefix, the Id, the tag of the text and just the first byte of the text's length. Everything after that is unchecked. The calls also take `.out` straight from `View`, which throws away the exit code in the same `Result`. The `-o` check does the same: it sees empty standard output and the right file contents, but would miss a run that writes the file and then reports failure.

The body is fully predictable, so I can build it. The text has 16,909,053 letters, and that length as a varint is FD 85 88 08. Together with 08 04 for the Id and 22 for the tag, that makes the seven bytes which the test already subtracts from the total. I put the letters in one string that serves both the input file and the expected reply, so the two cannot drift apart.

Suppose `fixed32be` gives the right prefix and the right size, but the ninth byte is 00 instead of 85. Today the size is 16,909,064 and the first eight bytes match, so the test passes; with the full comparison it fails. Likewise, an `-o` run that writes 08 16 to the file and exits with code 3 passes today, and fails once code 0 is expected.

I keep the size and prefix checks because they give short, readable messages when the framing is wrong. For the full comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings of nearly 17 million bytes on a mismatch. Comparing against the prefix plus the reply, rather than cutting the prefix off the output, also avoids an exception from `substr` when the output is shorter than four bytes. The program itself needs no change.

@@ -39,7 +39,9 @@
             "A");
   EXPECT_EQ(View({"pack", directory_ + "/none"}).code, 3);
   // With -o the bytes go to the file and nothing to standard output.
-  EXPECT_EQ(View({"pack", "-o", directory_ + "/out.bin", good}).out, "");
+  const Result filed = View({"pack", "-o", directory_ + "/out.bin", good});
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.code, 0);
   EXPECT_EQ(Slurp(directory_ + "/out.bin"), "\x08\x16");
 }
 
@@ -53,16 +55,23 @@
 
 TEST_F(Files, PackWritesALengthInFourBytes) {
   // 0x01020304 is 16,909,060: the Id takes two bytes, and a tag and the length of the text five.
-  const std::string longest =
-      Write("longest.txtpb", "Id: 4 JsonTbl: '" + std::string(16'909'060 - 7, 'j') + "'");
-  const std::string highest = View({"pack", "--to", "fixed32be", longest}).out;
+  const std::string text(16'909'060 - 7, 'j');
+  const std::string longest = Write("longest.txtpb", "Id: 4 JsonTbl: '" + text + "'");
+  // The length of the text, 16,909,053, is the varint FD 85 88 08.
+  const std::string reply = "\x08\x04\x22\xFD\x85\x88\x08" + text;
+  const Result highest = View({"pack", "--to", "fixed32be", longest});
   // The four bytes of the length come in front of the 16,909,060 bytes of the reply.
-  EXPECT_EQ(highest.size(), 16'909'064U);
-  EXPECT_EQ(highest.substr(0, 8), "\x01\x02\x03\x04\x08\x04\x22\xFD");
-  const std::string lowest = View({"pack", "--to", "fixed32le", longest}).out;
-  EXPECT_EQ(lowest.size(), 16'909'064U);
+  EXPECT_EQ(highest.out.size(), 16'909'064U);
+  EXPECT_EQ(highest.out.substr(0, 8), "\x01\x02\x03\x04\x08\x04\x22\xFD");
+  // EXPECT_EQ would print all these bytes if they differ.
+  EXPECT_TRUE(highest.out == "\x01\x02\x03\x04" + reply);
+  EXPECT_EQ(highest.code, 0);
+  const Result lowest = View({"pack", "--to", "fixed32le", longest});
+  EXPECT_EQ(lowest.out.size(), 16'909'064U);
   // fixed32le gives the same length with its bytes in reverse order.
-  EXPECT_EQ(lowest.substr(0, 8), "\x04\x03\x02\x01\x08\x04\x22\xFD");
+  EXPECT_EQ(lowest.out.substr(0, 8), "\x04\x03\x02\x01\x08\x04\x22\xFD");
+  EXPECT_TRUE(lowest.out == "\x04\x03\x02\x01" + reply);
+  EXPECT_EQ(lowest.code, 0);
 }
 
 TEST_F(Files, PackKeepsBytesFromATerminal) {
